The unit-code tests let wrong behaviour pass where a code is refused or a value sits at a limit. A refusing setter always gets the same fallback, so one that ignores the argument still passes. Most unit codes are never tried in the setter, duration and missing-range checks, and no check asks for a state text at a negative index for every code. The tests should pin these refusals and limits for the whole set of unit codes, plus a few values outside it, and a failure should say which code broke. The program's behaviour stays unchanged.

The weakest spot is `UnitCodeSetters`. Every call of `SetEhAnalog` there passes `dimlos` as the third argument, and every call of `SetEhDigital` passes `AusEin`. The comment above the test says that a refusing setter stores its third argument, but the test cannot tell the argument from a fixed code. A `SetEhAnalog` that always wrote `dimlos` on refusal would satisfy every row.

Take code 67 as the example. Today the test calls `SetEhAnalog(eh, 67, dimlos)` and expects false with `eh` equal to 4, and a hard-coded `dimlos` gives exactly that. In the new form, code 67 is also tried with `ZahlByte`, so the expected value is 3 and the faulty setter fails. `SetEhDigital` gets the same treatment with `AusEin` and `NeinJa`. I choose fallbacks that the respective setter would itself accept as codes, so the test does not depend on how an unsuitable fallback is treated.

The same test samples only eleven codes. If `SetEhDigital` wrongly accepted code 50, or if `SetEhAnalog` refused code 20, no row would notice. The rule is short enough to state directly: analog accepts 0 up to but not including `TAnzEinheitLog`, and digital accepts 0, 1, 2 and 66. I therefore walk over every code below `TAnzEinheit` and add `INT_MIN`, -1, `TAnzEinheit` and `INT_MAX`. All eleven sampled codes are in that set, so no existing check is lost.

I considered keeping the literal table and appending rows to it. That would need about sixty more rows of two booleans each, which nobody reads carefully, and the fallback would still have to vary separately. Two computed expectations in the loop say the same thing and are easier to compare with the rule in the comment.

Walking over every code raises an issue with the start value. The variable is set to `Temp01` before each call, and once code 9 is part of the loop, an analog setter that returned true without storing anything would pass for that code. I start from `Temp01Modus3` instead. Neither setter accepts 70, and it is not one of the fallbacks, so it is never the right result and an untouched variable always fails.

`IsEhDigital` stays in the loop with its existing exception for 0. `IsEhDauer` is checked only for 43 and 42 today, after the loop. It fits inside the loop as a comparison with `code == 43`, which covers both old checks and the remaining codes.

The duration test has a similar gap. It checks the value part with code 44 and the unit part with code 42, so each function sees one refused code, and not even the same one. The header says that other units assert and give an empty text, so I run both functions for every code below `TAnzEinheit` except 43. The `x` start values are set again for each code, because otherwise an empty result from the previous code could hide a missing assignment.

Reporting needs care in these loops. `EXPECT_WX_ASSERT` prints the text of its statement when no assertion fires, and inside a loop that text reads `Eh(code)` whatever the number is. The existing loop over `GetMwDataSize` already has this problem, since only its second check streams the code. A `SCOPED_TRACE` with the unit number at the top of each iteration names the code for every failure. I prefer that to extending the macro, which lives in a shared header and does its job elsewhere.

For the data sizes, the refused codes today are 67, 70, -1 and 1000. I add 68 and 69, so that the four codes from 67 to 70 are all tried, as well as 71 and the two extremes of `int`. The extremes are useful because a bounds check written with arithmetic on the code could overflow there. For each of them the expectation is the documented one: an assertion and the result 0.

The range checks confirm `m_Min` and `m_Max` of the record for code 67, but not the replacement values. Those follow from the text cases for unit 68, where 600 reads 9999.9 and -501 reads -999.9; with one decimal, they are 99999 and -9999. I check both fields and add the values 500 and -500 to the text cases, which must read 50.0 and -50.0 because a limit itself is valid. With only 600 and -501 in the table, a record for these units with limits narrowed by one step would not show up in the texts. The null check names seven codes at present. It becomes a loop over the codes below `TAnzEinheitLog` other than 9 and 12, plus four values outside the table, because those two units and 67 to 70 are the ones with a record.

In the state-list test I add the indexes `INT_MIN`, -1 and `INT_MAX` for every code, before the test separates units with a list from units without one. The header promises the index as a number in both situations, so -1 must read "-1" for code 52 just as for code 4. Testing a list from below matters because a missing lower bound would read in front of the texts, a mistake that an index just past the end cannot reveal. The indexes run through `wxString::Format`, which the same test already uses for its upper bound.

Nothing outside these tests has to change, and `climits` and `vector` are already included. The expectations come from the documented contract of the functions or from values that the tests already pin, so they should hold for the program as it stands. The loops are small, with at most a few hundred cheap calls, so running time is not a concern. I leave the setter rule written out as literal codes instead of deriving it from `IsEhDigital`, because a mistake shared by both functions would then cancel itself out.

@@ -86,6 +86,8 @@
         {99, true, 5, 0, true, "5"},         // unknown code: a plain number
         {68, true, 600, 0, false, "9999.9"}, // memory-only temperature with its range
         {68, true, -501, 0, false, "-999.9"},
+        {68, true, 500, 0, false, "50.0"}, // its limits are valid, too
+        {68, true, -500, 0, false, "-50.0"},
     };
     for (const TWertFall& f : faelle)
         EXPECT_EQ(GetTextWert(Eh(f.code, f.mitBereich), f.value, f.style, f.useStates),
@@ -154,40 +156,45 @@
 {
     EXPECT_EQ(GetTextDauerWert(Eh(43), 3725, 0), "1:02:05");
     EXPECT_EQ(GetTextDauerEh(Eh(43), -3725), "h");
-    wxString wert = "x";
-    wxString eh = "x";
-    EXPECT_WX_ASSERT(wert = GetTextDauerWert(Eh(44), 3725, 0));
-    EXPECT_WX_ASSERT(eh = GetTextDauerEh(Eh(42), 3725));
-    EXPECT_EQ(wert, "");
-    EXPECT_EQ(eh, "");
-}
-
-// On success the setter stores the code. On refusal it stores its third argument rather than
-// leaving Temp01. The sampled cases put the analog limit between 66 and 67. Digital accepts only
-// 0, 1, 2 and 66 among them. IsEhDigital excludes 0 even though SetEhDigital accepts it.
+    for (int code = 0; code < TAnzEinheit; ++code) {
+        if (code == 43)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "unit " << code);
+        wxString wert = "x";
+        wxString eh = "x";
+        EXPECT_WX_ASSERT(wert = GetTextDauerWert(Eh(code), 3725, 0));
+        EXPECT_WX_ASSERT(eh = GetTextDauerEh(Eh(code), 3725));
+        EXPECT_EQ(wert, "");
+        EXPECT_EQ(eh, "");
+    }
+}
+
+// On success the setter stores the code, on refusal its third argument. Each code is tried with
+// two different arguments, so a setter that ignores the argument fails. The start value
+// Temp01Modus3 is never the right result here, so an untouched variable fails as well. Analog
+// accepts 0 to 66 and digital only 0, 1, 2 and 66. IsEhDigital excludes 0 even though
+// SetEhDigital accepts it.
 TEST_F(EinheitTest, UnitCodeSetters)
 {
-    struct
-    {
-        int code;
-        bool analogOk;
-        bool digitalOk;
-    } const faelle[] = {
-        {0, true, true},    {1, true, true},    {2, true, true},         {3, true, false},
-        {43, true, false},  {66, true, true},   {67, false, false},      {70, false, false},
-        {-1, false, false}, {71, false, false}, {INT_MAX, false, false},
-    };
-    for (const auto& f : faelle) {
-        TEinheit eh = Temp01;
-        EXPECT_EQ(SetEhAnalog(eh, f.code, dimlos), f.analogOk) << f.code;
-        EXPECT_EQ(eh, f.analogOk ? f.code : dimlos) << f.code;
-        eh = Temp01;
-        EXPECT_EQ(SetEhDigital(eh, f.code, AusEin), f.digitalOk) << f.code;
-        EXPECT_EQ(eh, f.digitalOk ? f.code : AusEin) << f.code;
-        EXPECT_EQ(IsEhDigital(f.code), f.digitalOk && f.code != 0) << f.code;
-    }
-    EXPECT_TRUE(IsEhDauer(43));
-    EXPECT_FALSE(IsEhDauer(42));
+    std::vector<int> codes = {INT_MIN, -1, TAnzEinheit, INT_MAX};
+    for (int code = 0; code < TAnzEinheit; ++code)
+        codes.push_back(code);
+    for (int code : codes) {
+        const bool analogOk = code >= 0 && code < TAnzEinheitLog;
+        const bool digitalOk = code == 0 || code == 1 || code == 2 || code == 66;
+        for (int ersatz : {dimlos, ZahlByte}) {
+            TEinheit eh = Temp01Modus3;
+            EXPECT_EQ(SetEhAnalog(eh, code, ersatz), analogOk) << code;
+            EXPECT_EQ(eh, analogOk ? code : ersatz) << code << " fallback " << ersatz;
+        }
+        for (int ersatz : {AusEin, NeinJa}) {
+            TEinheit eh = Temp01Modus3;
+            EXPECT_EQ(SetEhDigital(eh, code, ersatz), digitalOk) << code;
+            EXPECT_EQ(eh, digitalOk ? code : ersatz) << code << " fallback " << ersatz;
+        }
+        EXPECT_EQ(IsEhDigital(code), digitalOk && code != 0) << code;
+        EXPECT_EQ(IsEhDauer(code), code == 43) << code;
+    }
 }
 
 TEST_F(EinheitTest, DataSizesAndRanges)
@@ -199,7 +206,8 @@
         EXPECT_EQ(GetMwDataSize(code), groessen[code]) << code;
     // Codes past the size table, negative codes included, must assert and give 0; -5 proves the
     // assignment happened.
-    for (int code : {67, 70, -1, 1000}) {
+    for (int code : {67, 68, 69, 70, 71, -1, 1000, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << code);
         int size = -5;
         EXPECT_WX_ASSERT(size = GetMwDataSize(code));
         EXPECT_EQ(size, 0) << code;
@@ -222,10 +230,18 @@
     const TEhBereich* modus = GetEhBereich(67);
     ASSERT_NE(modus, nullptr);
     EXPECT_EQ(modus->m_Min, -500);
+    EXPECT_EQ(modus->m_MinAnz, -9999);
     EXPECT_EQ(modus->m_Max, 500);
+    EXPECT_EQ(modus->m_MaxAnz, 99999);
     for (int code = 68; code <= 70; ++code)
         EXPECT_EQ(GetEhBereich(code), modus) << code;
-    for (int code : {0, 8, 10, 13, 66, 71, -1})
+    // No other code has a record, inside the table or outside it.
+    for (int code = 0; code < TAnzEinheitLog; ++code) {
+        if (code != 9 && code != 12) {
+            EXPECT_EQ(GetEhBereich(code), nullptr) << code;
+        }
+    }
+    for (int code : {INT_MIN, -1, TAnzEinheit, INT_MAX})
         EXPECT_EQ(GetEhBereich(code), nullptr) << code;
 }
 
@@ -287,6 +303,10 @@
         {52, status}, {53, quelle},        {66, {"Geschlossen", "Offen"}},
     };
     for (int code = 0; code < TAnzEinheit; ++code) {
+        // Far outside any list, and just below its start, the index itself is the text.
+        for (int index : {INT_MIN, -1, INT_MAX})
+            EXPECT_EQ(GetTextZustand(Eh(code), index), wxString::Format("%d", index))
+                << code << " " << index;
         const auto it = listen.find(code);
         if (it == listen.end()) {
             // No state list: even with state texts on, the value is a number.
